When the server turns down a new, insert or update request for a good or service and sends an empty message, the form gets an error with no text. Loading ends and the user has no explanation, so a failed save can pass for one that worked. In these three cases the user should read a short Persian sentence saying which action was not done, worded for goods or for services to match the form. The same applies when a new record is requested and the reply has neither a record nor a message. A reason sent by the server must still appear unchanged.

The create, insert and update handlers share one way of reporting a refusal: they pass `reply.message` straight to `publishFailure`. That works as long as the server explains itself. The reply envelope requires the `message` key to hold a text, but it accepts an empty one, so a reply with `succeded` false and `message` "" decodes without complaint and reaches these handlers.

Take an insert of a good answered with `succeded` false, `message` "" and no record. Today the handler calls `publishFailure(reply.message)`, and the resulting state has `isLoading` false, `messageType` error and `message` "". A form probably shows a notice only when there is text to show, so the user most likely sees the loading indicator disappear and nothing else. Even a form that does show the notice has only a blank one to offer. With the new lines the same reply produces the same error state, but its message is "افزودن کالای جدید انجام نشد", which says that adding the new good was not done.

Creating a record has a second way into the same problem. Its condition is `!reply.succeded || !reply.obj`, so a reply that claims success but brings no record also goes to `publishFailure`. For a services form, `succeded` true with `message` "" and no record currently gives a blank error in insert mode. It will give "ایجاد خدمت جدید انجام نشد" in insert mode instead. The `true` argument stays, because the mode switch is right and only the missing text is wrong.

The decision itself is small: use the server's message if it is not empty, otherwise use a text of our own. I put it in one helper, `reasonOr`, in the anonymous namespace next to `t`, which it uses to build the `QString`. Repeating the conditional in three handlers would work, but a later change to the rule could then easily miss one of them. The helper takes the fallback as a `const char16_t*`, so the `QString` for it is built only when it is needed.

I considered putting the fallback inside `publishFailure`, since all three calls go through it. It knows only a message and the `toInsert` flag, though, and not which action failed or whether the form is for goods or services. The best it could offer is one generic sentence. It is also the function that the `catch` blocks use with the result of `describeFailure`, which already supplies a text for failures without a description. The refusal sites have both the action and `event.kind` at hand, so the choice belongs there.

The wording needs its own small table. `MaterialTexts::KindTexts` already groups messages by kind, but its `inserted` and `updated` fields announce success, and its `creating` field says that creation is under way. Using any of them for a refusal would tell the user the opposite of what happened. I therefore add `RefusalTexts` with three fields, one set for goods and one for services, and `refusalsOf` to pick between them. It treats any kind other than goods as services, the same rule that `MaterialTexts::of` follows. The table stays local because these handlers are its only users.

A reason from the server must keep priority, since it can name the actual problem, such as a code already in use. If an update is refused with `message` "code is in use", the state carries exactly that text before and after, because `reasonOr` returns a non-empty message untouched. I test with `isEmpty()` and do not trim, so no text that the server sends is rewritten. A message made only of spaces therefore counts as the server's own text.

Repeated attempts also behave well. Each of these handlers calls `publishLoading` first, and that sets `isLoading` to true and clears the message. Although `publish` drops a state equal to the current one, a second refusal with the same fallback follows a loading state and so differs from it. The user gets the sentence again on every failed attempt.

The surrounding behaviour does not need to move. A refused insert or update still leaves `showState` alone, since `toInsert` keeps its default, and the handler still ends with `co_return`. An insert that succeeds without a record still throws `JsonFormatError`, which already has a description. Two comments do need attention: the one above the create condition says that the error is the reply's message, which is no longer the whole truth, and the summary at the top of the file should mention the fallback.

Tests should pin down a refusal with an empty message for create, insert and update, each for goods and for services, checking the exact text and `MessageType::error`. Create needs one more case, success with neither record nor message, which must end in insert mode with the fallback. Alongside these, a refusal with a non-empty message should be checked for each of the three calls, to prove that the server's reason arrives unchanged. The insert and update cases should also confirm that `showState` and `data` are what they were before the call.

@@ -5,7 +5,8 @@
  * insert or update mode, which pushes the record into the form. Insert and update run inside
  * saves_.run, while the other events call their handlers directly. Refusals and thrown errors,
  * including a missing record turned into a JsonFormatError, end in publishFailure with the error
- * message type.
+ * message type. When the reply to a create, insert or update fails without a message, a text of
+ * the form's own kind says what was not done.
  */
 #include "blocs/material_or_service/material_or_service_bloc.h"
 
@@ -18,6 +19,37 @@
 // Turns a MaterialTexts constant into a QString.
 QString t(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// What the user reads when the server turns a call down without giving a reason, in the words of
+// the form's own kind.
+struct RefusalTexts {
+    const char16_t* creating;
+    const char16_t* inserting;
+    const char16_t* updating;
+};
+
+constexpr RefusalTexts goodsRefusals{
+    .creating = u"ایجاد کالای جدید انجام نشد",
+    .inserting = u"افزودن کالای جدید انجام نشد",
+    .updating = u"به روز رسانی کالا انجام نشد",
+};
+
+constexpr RefusalTexts servicesRefusals{
+    .creating = u"ایجاد خدمت جدید انجام نشد",
+    .inserting = u"افزودن خدمت جدید انجام نشد",
+    .updating = u"به روز رسانی خدمت انجام نشد",
+};
+
+// Any kind other than goods gets the services texts, as in MaterialTexts::of.
+const RefusalTexts& refusalsOf(MaterialKind kind) {
+    return kind == MaterialKind::goods ? goodsRefusals : servicesRefusals;
+}
+
+// The server's own reason, unchanged, when it sent one; otherwise the fallback, so that the error
+// is not blank.
+QString reasonOr(const QString& message, const char16_t* fallback) {
+    return message.isEmpty() ? t(fallback) : message;
 }
 }  // namespace
 
@@ -57,10 +89,10 @@
     publishLoading();
     try {
         const auto reply = co_await repository_->create(event.tenantID);
-        // A refusal, or a success with no record, leaves the form in insert mode with the reply's
-        // message as an error.
+        // A refusal, or a success with no record, leaves the form in insert mode with an error:
+        // the reply's message, or the kind's own text when the reply has none.
         if (!reply.succeded || !reply.obj) {
-            publishFailure(reply.message, true);
+            publishFailure(reasonOr(reply.message, refusalsOf(event.kind).creating), true);
             co_return;
         }
         // The first publish carries the message without setting the form's data; the second pushes
@@ -84,8 +116,9 @@
     try {
         MaterialSaveRequest request{event.record, event.materialGroupCode};
         const auto reply = co_await repository_->insert(std::move(request));
+        // The mode stays as it was, so the user can correct the inputs and save again.
         if (!reply.succeded) {
-            publishFailure(reply.message);
+            publishFailure(reasonOr(reply.message, refusalsOf(event.kind).inserting));
             co_return;
         }
         // A success with no record counts as a malformed reply: the throw is caught below and
@@ -112,8 +145,9 @@
     try {
         MaterialSaveRequest request{event.record, event.materialGroupCode};
         const auto reply = co_await repository_->update(std::move(request));
+        // As for insert: the server's reason, or the kind's own text when it sent none.
         if (!reply.succeded) {
-            publishFailure(reply.message);
+            publishFailure(reasonOr(reply.message, refusalsOf(event.kind).updating));
             co_return;
         }
         if (!reply.obj) throw JsonFormatError(u"obj"_s, u"a record is required"_s);
